Rendering a song does more arithmetic per sample than the mix requires. While notes are added to a loop and while echoes are laid over it, the wrapped position is worked out again by division for each sample, although it nearly always just moves on by one. For an effect, each echo also runs over the silence reserved for later echoes. Long loops with many notes pay for this most. Make the mixing and echo stages cheaper for loops and effects alike. The rendered samples, their count and the step length must stay as they are.

The cost sits in two inner loops. The mixing loop visits each sample of each rendered note, and on a loop it computes `(start + i) % length` to find the target. The echo loop runs four times over the whole buffer, and on a loop it computes `(i + length - d % length) % length` for each index. These are remainders of `size_t` values by a length known only at run time, so each costs an integer division that outweighs the multiply and add it serves. Both loops also test `song.loop` for each sample, although it cannot change during a render.

The position on the ring is only interesting at the moment it wraps. Between two wraps, source and target both advance by one, so a note or an echo is really a few contiguous runs. I can compute the remainder once per run and let a plain loop do the additions. That plain loop has no division and no mode test, which probably also makes it easier for the compiler to vectorise.

Mixing and echoing turn out to be the same operation: add a scaled copy of one buffer to another from a given start, wrapping at the end. The echo loop hides this because it asks, for each target, which source it reads. Turned round, a tap is the dry sound written `d` samples later. One helper, `addOnRing`, can therefore serve both stages. Replacing the remainder with a counter that resets at `length` would also avoid the division, but it would leave a comparison in the inner loop and need separate handling in each stage.

Take a loop of 100 samples with a note that starts at 70 and lasts 250 samples. The present code takes 250 remainders. The helper takes four, for runs of 30, 100, 100 and 20 samples that start at 70, 0, 0 and 0. For an echo with `d` equal to 130 on the same ring, the present code makes target 10 read source 80. The helper starts at 30, writes sources 0 to 69 there, then writes sources 70 to 99 from position 0, so source 80 again lands on target 10.

An effect offers a second saving. Its buffer is extended by `echoDelay * 4` after the longest tail is known, so the dry sound is zero throughout that extension. I keep the earlier length as `dryLength` and copy just that much into `dryL` and `dryR`. With 1000 dry samples and a delay of 200, the buffer holds 1800 samples. The present taps add 1600, 1400, 1200 and 1000 samples per channel, while the new ones add 1000 each. The fourth tap starts at 800 and ends exactly at the end of the buffer, so no echo of an effect wraps to its front. On a loop `dryLength` equals `length`, so the same two calls are right for both kinds of song.

The output should not move at all. Within one note the samples are still added in rising order, so a target hit several times by a long tail sums its terms in the same sequence. Each tap still adds one term to a target, and the taps keep their order. The additions that disappear for an effect each add zero. Left and right are now filled in separate passes, but neither depends on the other while a note is mixed, and the echoes read from copies.

The helper takes its remainder inside the loop over runs, so an empty note never divides. Any non-empty note of an effect fits in the buffer from its start, which makes the remainder harmless there. The existing comments on wrapping belong to the expressions that go away, so their meaning has to move to the new calls.

Tests should compare samples exactly rather than within a tolerance. Useful cases are a loop whose tail is longer than the ring, a loop whose later taps exceed its length, and an effect with an echo, where the frame count must also match. `renderSong` keeps its signature, so its callers need no change.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kMp3FrameSamples = 1152;
+
+// Adds a scaled copy of `from` to `to`, beginning at `start` and going on at the front of `to`
+// whenever its end is reached.
+void addOnRing(std::vector<double>& to, size_t start, const std::vector<double>& from,
+               double gain) {
+    // Works in runs between two wraps, so the position is divided out once a run, not per sample.
+    for (size_t done = 0; done < from.size();) {
+        const size_t at = (start + done) % to.size();
+        const size_t run = std::min(from.size() - done, to.size() - at);
+        for (size_t i = 0; i < run; ++i) to[at + i] += gain * from[done + i];
+        done += run;
+    }
+}
 
 // An effect ends where it falls silent for good.
 size_t audibleLength(const std::vector<double>& left, const std::vector<double>& right) {
@@ -93,6 +106,8 @@
                 length, note.startStep * static_cast<size_t>(stepSamples) + rendered.back().size());
     }
     const size_t echoDelay = static_cast<size_t>(std::lround(song.echoBeats * 4 * stepSamples));
+    // The dry sound fills a loop's ring; in an effect it ends with the longest tail.
+    const size_t dryLength = length;
     // Leaves room for the last of the four echo taps below, which comes four delays after the dry
     // sound.
     if (!song.loop && echoDelay > 0) length += echoDelay * 4;
@@ -109,22 +124,18 @@
         const double gl = std::cos(angle) * std::sqrt(2.0);
         const double gr = std::sin(angle) * std::sqrt(2.0);
         const size_t start = static_cast<size_t>(note.startStep) * stepSamples;
-        const std::vector<double>& s = rendered[k];
-        for (size_t i = 0; i < s.size(); ++i) {
-            // The remainder lets a tail longer than the whole loop wrap round as many times as it
-            // needs.
-            const size_t at = song.loop ? (start + i) % length : start + i;
-            left[at] += gl * s[i];
-            right[at] += gr * s[i];
-        }
+        // A tail longer than the whole loop wraps round as many times as it needs. An effect's
+        // buffer has room for every note, so nothing wraps there.
+        addOnRing(left, start, rendered[k], gl);
+        addOnRing(right, start, rendered[k], gr);
     }
 
     // Echoes, alternating sides; on a loop they wrap round the ring like everything else.
     if (echoDelay > 0 && song.echoLevel > 0) {
         // The taps read from these copies; reading the buffers being written would echo the echoes
         // again.
-        const std::vector<double> dryL = left;
-        const std::vector<double> dryR = right;
+        const std::vector<double> dryL(left.data(), left.data() + dryLength);
+        const std::vector<double> dryR(right.data(), right.data() + dryLength);
         double level = song.echoLevel;
         for (int tap = 1; tap <= 4; ++tap, level *= song.echoLevel) {
             const size_t d = echoDelay * tap;
@@ -132,21 +143,10 @@
             // four taps are at 0.5, 0.25, 0.125 and 0.0625.
             std::vector<double>& toL = tap % 2 ? right : left;
             std::vector<double>& toR = tap % 2 ? left : right;
-            for (size_t i = 0; i < length; ++i) {
-                size_t from;
-                if (song.loop) {
-                    // Reducing d first keeps the unsigned sum from going below zero: with length
-                    // 100, d 130 and i 10 it reads 10 + 100 - 30 = 80, which is 130 samples
-                    // earlier on the ring.
-                    from = (i + length - d % length) % length;
-                } else if (i >= d) {
-                    from = i - d;
-                } else {
-                    continue;
-                }
-                toL[i] += level * dryL[from];
-                toR[i] += level * dryR[from];
-            }
+            // The dry sound, d samples later: round the ring on a loop, and within the room left
+            // for the taps in an effect.
+            addOnRing(toL, d, dryL, level);
+            addOnRing(toR, d, dryR, level);
         }
     }
 
